The state test in the receiver tests would still pass if the studio accepted a replayed state notice, because the replay carries the values the model already holds. Make the replay and the altered notice each fail the test visibly if the studio applies them.

The test publishes a snapshot with preset index 5 and tier "eco", delivers it, and checks that the model holds those values. It then delivers the kept copy again and expects 5 and "eco" once more. That copy contains exactly 5 and "eco", so applying it a second time leaves the model as it was. The check after the replay therefore can't tell a refused notice from an accepted one. The assignment of 1 to s.currentPresetIdx suggests that a second snapshot was intended, but s is not published after it.

The altered notice has a related weakness. It is made from the same copy, which by then has been delivered twice. The studio remembers accepted messages, so the altered copy could probably be refused as a repeat, whatever its content. The test wants to show that the changed content is the reason, so the altered notice should come from a message that the studio has not received yet.

I move the model to index 3 and tier "high" before the replay, then drain and check those values. Under the present lines an accepted replay leaves 5 and "eco", and the test passes. Under the new lines the same replay would turn 3 and "high" into 5 and "eco", and both expectations would fail. For the altered notice I publish s with index 1, take the user info from the back of posted, and replace "eco" with "ult" in its JSON. If it were applied, the index would become 1 and the tier would leave "high". Simply emptying the tier would also expose a replay, but setting both fields keeps both expectations useful.

Each delivery needs its own drainEvents, because state is applied only after the handler returns. Separate expectations also show which of the two notices got through. The replay copy can now be const and is called notice, while forged names only the altered one. The replacement text keeps its length, so the JSON stays well formed. Only the test changes, and the checks on the first delivery stay as they are.

@@ -31,9 +31,8 @@
     s.qualityTier = "eco";
     publishState(*f.center, s, false);
     ASSERT_EQ(f.center->posted.size(), 1u);
-    // This copy still matches its signature, so it can first serve as the replay and then be
-    // altered into the forgery.
-    platform::NotificationUserInfo forged = f.center->posted.front().userInfo;
+    // Delivered again below, unchanged, as the replay.
+    const platform::NotificationUserInfo notice = f.center->posted.front().userInfo;
     f.center->deliverPosted(kStudioIPCStateNotification);
     // Applied after the handler returns.
     EXPECT_EQ(d.vm.currentPresetIdx(), 2);
@@ -43,17 +42,28 @@
     EXPECT_EQ(d.vm.currentPresetIdx(), 5);
     EXPECT_EQ(d.vm.qualityTier(), "eco");
 
-    // A replay, and a message whose content was changed after signing, change nothing.
+    // A replay changes nothing. The model leaves the published values first: with them still in
+    // place an accepted replay would look the same as a refused one.
+    d.vm.setCurrentPresetIdx(3);
+    d.vm.setQualityTier("high");
+    f.center->deliver(kStudioIPCStateNotification, notice);
+    drainEvents();
+    EXPECT_EQ(d.vm.currentPresetIdx(), 3);
+    EXPECT_EQ(d.vm.qualityTier(), "high");
+
+    // Nor does a message whose content was changed after signing. The genuine one is never
+    // delivered, so the altered copy is not refused as a replay.
     s.currentPresetIdx = 1;
-    f.center->deliver(kStudioIPCStateNotification, forged);
+    publishState(*f.center, s, false);
+    platform::NotificationUserInfo forged = f.center->posted.back().userInfo;
     // Five characters, quotes included, replace five others. The JSON stays well formed and
     // equally long, so a refusal cannot come from a parse error.
     std::get<std::string>(forged["json"])
         .replace(std::get<std::string>(forged["json"]).find("\"eco\""), 5, "\"ult\"");
     f.center->deliver(kStudioIPCStateNotification, forged);
     drainEvents();
-    EXPECT_EQ(d.vm.currentPresetIdx(), 5);
-    EXPECT_EQ(d.vm.qualityTier(), "eco");
+    EXPECT_EQ(d.vm.currentPresetIdx(), 3);
+    EXPECT_EQ(d.vm.qualityTier(), "high");
 }
 
 TEST(Receivers, FocusOpensThePondOnlyWhenThereIsOneAndAlwaysComesForward) {
